The decoding benchmark only measures UART, SPI and I2C together, so its figures don't show which decoder is expensive. It should also measure each decoder alone, both on the largest frame and live. It should then state how much CPU each live run takes above the run with no decoder, and every result should name its decoders. When a decoder fails on the timed frame, the reason should be printed, because a failure can otherwise pass for a fast decode. A live run whose decoder cannot be added should say so and give no figures. Each live run keeps its requested length, so the benchmark takes longer overall.

The benchmark has two halves, and both treat the three decoders as one unit. `timeLargestFrame` passes `threeDecoders()` to `Decode::decodeFrame`, and `runLive` takes a bool that means either all three decoders or none. If the combined median doubles after a library update, the output cannot say whether `uart`, `spi` or `i2c` is responsible. The only way to find out today is to change the source by hand.

The need is therefore a run that is described by its decoders and not by a flag. I introduce a small `DecoderSet` with a name and a vector of `Decode::DecoderSetting`. `decoderSets()` builds the combined set first and then one set per entry of `threeDecoders()`. Since the single sets are derived from that function, the channels and the `baudrate` option are the same in the combined run and in the single runs. A fourth decoder added there would get its own run automatically, although the name "three decoders" would then need changing.

The simplest alternative is to keep the bool and add an index for the decoder to run alone. That gives `runLive` two parameters that can contradict each other, and the label would still be chosen by a conditional in the middle of a `printf`. With a set, an empty vector means no decoder, the name is the label, and the loop that adds decoders needs no surrounding condition.

Another option is to split the combined result by the `decoder` field that each `Decode::Annotation` carries. That would give annotation counts per decoder, but no times, because one `decodeFrame` call covers the whole list. Separate calls are the direct way to get a time for each decoder, at the price of more runs.

For the timed half I call `timeLargestFrame` once per set, so its loop over 16000 and 8000 ns keeps its shape. The results are then grouped by decoder set, with the two sample rates next to each other under a heading that names the set. The first heading changes from "UART, SPI and I2C" to "three decoders", which matches the label of the live run. The settings are now built before the timer starts, whereas today `threeDecoders()` is evaluated inside the timed interval. That cost is probably negligible next to a decode.

The timed half has a second weakness that matters more once decoders run alone. `decodeFrame` reports each setting's outcome in `out.errors`, and the loop never reads it. A decoder that stops with an exception can return quickly with few or no annotations, and the report then looks like a very good result. In a combined run the other two decoders hide the failure further.

I keep the errors of the first run in which any decoder reports one, and later runs do not overwrite them. The check joins the list and tests whether the result is empty, which also covers the initial empty list. It runs after the elapsed time has been stored, so it does not affect the measurement. The reasons are printed under the timing line, each with the decoder's id. I read them with `errors.value(d)`, which returns an empty string if the list is shorter than the set.

Suppose `i2c` fails on every run with the reason "channel missing" while the other two work. Under the present lines the report for 62.5 kS/s is one line with a median, a slowest time and an annotation count, and nothing in it mentions the failure. Under the new lines the same timing line is followed by "i2c did not decode: channel missing". The heading "i2c alone" gets the same message under its own timing, so its short time cannot be mistaken for a cheap decoder.

In the live half, the return value of `addDecoder` is ignored today. `DecoderPanel` documents that it returns false for a decoder that is not installed. If `uart` were refused, the next decoder would probably take index 0 in the panel while the loop has already moved on to index 1, so the channels would go to the wrong place. The run would still be labelled "three decoders". I now stop that run, print which decoder could not be added, close the window as the normal end does, and return a result marked as not run.

The comparison with no decoder also has to be done by hand today, by subtracting two percentages from separate lines. With four decoder runs that becomes tedious, so `runLive` returns its CPU load, and a short table gives the differences. Take a combined run that uses 4.0 s of CPU in 10 s and a run without decoders that uses 2.5 s. The present lines print 40.0 % and 25.0 % and leave the subtraction to the reader. The new lines print the same two percentages, and the table then says +15.0 for "three decoders". I print the sign explicitly because for a cheap decoder the noise may make the difference negative.

These differences must be read together with the skipped frames. `DecodeRunner` skips frames when its queue is full, so a slow decoder does not use more CPU without limit. It processes fewer frames instead. The three single figures therefore need not add up to the combined one, and the per-run line with its decoded and skipped counts stays the place to check that. I don't scale the load by the decoded frames, since that would hide what the instrument actually costs the user.

A run that could not connect or could not add its decoder must not enter the table as a load of zero, because that would show as a large negative difference. The `ran` member of `LiveLoad` guards against this, and such a set is left out. If the run without decoders is the one that fails, there is no baseline, and the benchmark says so in place of the table. The connection message now names the set as well, since with five live runs a bare message would be ambiguous.

The total duration grows. There are now five live runs where there were two, so the default of 10 s each gives about 50 s of measurement plus start-up, up from about 20 s. I keep the meaning of the second argument, which is already the length of each run, and state the number of runs in the description at the top. Someone in a hurry can pass a smaller value. More windows are also created one after the other in a single process. The benchmark already does this twice, but it still has to be checked that five in a row leave nothing behind.

This is a benchmark, so I would check it by running it and not with a unit test. The output should contain a heading for the combined set and one for each of the three ids, two rates under each heading, five live lines and four differences. The annotation counts of the single sets should add up to the combined count at the same rate, since no decoder is stacked on another. Temporarily misspelling a decoder id should produce a reason in the timed half and a refused run in the live half. The process still exits with 0 in that case, because the benchmark reports figures and does not pass judgement.

@@ -3,14 +3,17 @@
 // bench's bus wiring:
 //
 //  1. The time to decode the largest frame (3840 samples) with the three
-//     decoders at once, at 62.5 kS/s and at 125 kS/s (median and slowest of
-//     the runs), and the annotations it gives.
+//     decoders at once and with each alone, at 62.5 kS/s and at 125 kS/s
+//     (median and slowest of the runs), the annotations it gives, and the
+//     reason of a decoder that did not decode.
 //  2. Velto on the virtual instrument with the bus wiring at its fastest
 //     time base with the three decoders on, for a while (10 s by default):
 //     the frames processed, and of those handed to the decoders how many
 //     were decoded and how many skipped because the decoders were busy; the
 //     frames dropped before processing, and the CPU time of the process
-//     (and of its GUI thread). Then the same with no decoder, for comparison.
+//     (and of its GUI thread). Then the same with each decoder alone and with
+//     no decoder (five runs in all), and the CPU time the decoders took above
+//     the run with none.
 //
 // Repeat with: cmake --build build --target bench_decode && build/bench/bench_decode [runs] [seconds]
 // It runs on the offscreen platform with a temporary home.
@@ -58,9 +61,26 @@
             {"i2c", -1, {{"scl", 6}, {"sda", 7}}, {}}};
 }
 
-void timeLargestFrame(int runs)
-{
-    std::printf("Decoding the largest frame (3840 samples) with UART, SPI and I2C, %d runs\n", runs);
+// The decoders of one measurement, and what the output calls them.
+struct DecoderSet {
+    QString name;
+    QVector<Decode::DecoderSetting> decoders;
+};
+
+// The three decoders together, then each alone.
+QVector<DecoderSet> decoderSets()
+{
+    const QVector<Decode::DecoderSetting> three = threeDecoders();
+    QVector<DecoderSet> sets;
+    sets.push_back(DecoderSet{QStringLiteral("three decoders"), three});
+    for (const Decode::DecoderSetting &decoder : three)
+        sets.push_back(DecoderSet{decoder.id + QStringLiteral(" alone"), {decoder}});
+    return sets;
+}
+
+void timeLargestFrame(const DecoderSet &set, int runs)
+{
+    std::printf("Decoding the largest frame (3840 samples) with %s, %d runs\n", qPrintable(set.name), runs);
     for (const int periodNs : {16000, 8000}) {
         // From 99 ms on: a UART line, an SPI read and an I2C transaction are in it.
         QVector<uint8_t> logic(3840);
@@ -68,30 +88,60 @@
             logic[i] = VirtualBus::levelsAt(99000000LL + int64_t(i) * periodNs);
         std::vector<double> ms;
         int annotations = 0;
+        QStringList errors; // of the first run that had any
         Decode::Library::decoders(); // loaded before the clock runs
         for (int r = 0; r < runs; ++r) {
             Decode::FrameDecoding out;
             QElapsedTimer t;
             t.start();
-            Decode::decodeFrame(threeDecoders(), logic.constData(), logic.size(), 1000000000 / periodNs, &out);
+            Decode::decodeFrame(set.decoders, logic.constData(), logic.size(), 1000000000 / periodNs, &out);
             ms.push_back(t.nsecsElapsed() / 1e6);
             annotations = out.annotations.size();
+            if (errors.join(QString()).isEmpty())
+                errors = out.errors;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("  at %6.1f kS/s: median %7.2f ms, slowest %7.2f ms, %d annotations\n", 1e6 / periodNs,
                     ms[ms.size() / 2], ms.back(), annotations);
-    }
-}
-
-void runLive(bool withDecoders, int seconds)
+        for (int d = 0; d < set.decoders.size(); ++d) {
+            if (!errors.value(d).isEmpty())
+                std::printf("    %s did not decode: %s\n", qPrintable(set.decoders[d].id),
+                            qPrintable(errors.value(d)));
+        }
+    }
+}
+
+// The CPU time of a live run, in percent of the time it lasted.
+struct LiveLoad {
+    bool ran = false;
+    double cpuPercent = 0.0;
+    double guiPercent = 0.0;
+};
+
+// What the run of each set took above `none`, the run with no decoder.
+void printDecoderLoad(const QVector<DecoderSet> &sets, const QVector<LiveLoad> &loads, const LiveLoad &none)
+{
+    if (!none.ran) {
+        std::printf("\nNo run without decoders to compare the CPU time with\n");
+        return;
+    }
+    std::printf("\nCPU above the run with no decoder, in percentage points\n");
+    for (int s = 0; s < sets.size(); ++s) {
+        if (loads[s].ran)
+            std::printf("  %-14s %+6.1f (GUI thread %+6.1f)\n", qPrintable(sets[s].name),
+                        loads[s].cpuPercent - none.cpuPercent, loads[s].guiPercent - none.guiPercent);
+    }
+}
+
+LiveLoad runLive(const DecoderSet &set, int seconds)
 {
     QSettings().clear();
     // Not a first start: no autoset moves the time base.
     QSettings().setValue(QStringLiteral("wasMaximized"), false);
     VeltoInterface w;
     if (!showConnected(w)) {
-        std::printf("live: the virtual instrument did not connect\n");
-        return;
+        std::printf("live, %s: the virtual instrument did not connect\n", qPrintable(set.name));
+        return {};
     }
     Ui::VeltoInterface *ui = w.form();
     ui->samplingSlider->setValue(0); // 2 MS/s
@@ -99,15 +149,17 @@
     if (!ui->checkBoxCHDTrace->isChecked())
         ui->checkBoxCHDTrace->click();
     DecoderPanel *panel = w.decoders();
-    if (withDecoders) {
-        const QVector<Decode::DecoderSetting> three = threeDecoders();
-        for (int d = 0; d < three.size(); ++d) {
-            panel->addDecoder(three[d].id);
-            for (auto c = three[d].channels.constBegin(); c != three[d].channels.constEnd(); ++c)
-                panel->setChannel(d, c.key(), c.value());
-            for (auto o = three[d].options.constBegin(); o != three[d].options.constEnd(); ++o)
-                panel->setOption(d, o.key(), o.value());
+    for (int d = 0; d < set.decoders.size(); ++d) {
+        const Decode::DecoderSetting &decoder = set.decoders[d];
+        if (!panel->addDecoder(decoder.id)) {
+            std::printf("live, %s: the decoder %s could not be added\n", qPrintable(set.name), qPrintable(decoder.id));
+            w.close();
+            return {};
         }
+        for (auto c = decoder.channels.constBegin(); c != decoder.channels.constEnd(); ++c)
+            panel->setChannel(d, c.key(), c.value());
+        for (auto o = decoder.options.constBegin(); o != decoder.options.constEnd(); ++o)
+            panel->setOption(d, o.key(), o.value());
     }
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
@@ -123,19 +175,22 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = processCpuSeconds() - cpu0;
-    const double gui = threadCpuSeconds() - gui0;
+    LiveLoad load;
+    load.ran = true;
+    load.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / elapsed;
+    load.guiPercent = 100.0 * (threadCpuSeconds() - gui0) / elapsed;
     const quint64 shown = w.display()->counts().framesShown - shown0;
     const quint64 missed = w.display()->counts().framesMissed - missed0;
     const Decode::DecodeRunner::Counts c = panel->runner()->counts();
     std::printf("%-14s processed %6llu frames (%5.1f %% of %llu sent, %llu dropped), decoded %5llu (%5.1f %% of "
                 "processed), skipped %5llu, CPU %5.1f %% (GUI thread %5.1f %%)\n",
-                withDecoders ? "three decoders" : "no decoder", static_cast<unsigned long long>(shown),
+                qPrintable(set.name), static_cast<unsigned long long>(shown),
                 shown + missed ? 100.0 * shown / (shown + missed) : 0.0,
                 static_cast<unsigned long long>(shown + missed), static_cast<unsigned long long>(missed),
                 static_cast<unsigned long long>(c.decoded), shown ? 100.0 * c.decoded / shown : 0.0,
-                static_cast<unsigned long long>(c.skipped), 100.0 * cpu / elapsed, 100.0 * gui / elapsed);
+                static_cast<unsigned long long>(c.skipped), load.cpuPercent, load.guiPercent);
     w.close();
+    return load;
 }
 } // namespace
 
@@ -148,10 +203,15 @@
     qputenv("VELTO_VSIM", "bus");
     QApplication app(argc, argv);
     AppSettings::setApplicationIdentity();
-    timeLargestFrame(runs);
+    const QVector<DecoderSet> sets = decoderSets();
+    for (const DecoderSet &set : sets)
+        timeLargestFrame(set, runs);
     std::printf("\nVelto on the bus wiring at its fastest time base (2 MS/s, 3840 samples), %d s each\n", seconds);
-    runLive(true, seconds);
-    runLive(false, seconds);
+    QVector<LiveLoad> loads;
+    for (const DecoderSet &set : sets)
+        loads.push_back(runLive(set, seconds));
+    const LiveLoad none = runLive(DecoderSet{QStringLiteral("no decoder"), {}}, seconds);
+    printDecoderLoad(sets, loads, none);
     Decode::Library::finalize();
     return 0;
 }
